When a request for a file URL fails because the process is not allowed to read the file, the transfer ends with the error for a file that does not exist. The user is then told to look for a file that is there. Report such a failure as noPermissionsToReadFile, so that the message and the logs name the real cause. A missing file must still be reported as missing.

errorCodeFor turns CURLE_FILE_COULDNT_READ_FILE into fileDoesNotExist without looking any further. curl uses that one result when it cannot open a local file, whatever the reason, so a file with no read permission is reported as absent. URLError already has noPermissionsToReadFile for this case, with the number -1102 as against -1100 for a missing file, and what() supplies the text shown to the user. The wrong code therefore sends the user looking in the wrong direction.

The CURLcode does not carry the reason, so it has to come from somewhere else. transferErrorCode already reads CURLINFO_OS_ERRNO into osError, but curl documents that value for connect failures, and I would not rely on it after a failed open. Asking the file system directly is more dependable. transferErrorCode receives the request's URL, and URL::path() gives the percent-decoded filesystem path for a file URL. I prefer access() with R_OK to a second open, because access() has no descriptor to close and cannot block on a named pipe. The check belongs in transferErrorCode, next to the existing refinement of unsupportedURL, so errorCodeFor remains a plain mapping from numbers to codes.

Take file:///tmp/report.txt, where the file exists with mode 000 and the process is an ordinary user. Today CURLE_FILE_COULDNT_READ_FILE gives fileDoesNotExist. With the check, access() fails with EACCES and the result is noPermissionsToReadFile. If the same path does not exist, access() fails with ENOENT and the result stays fileDoesNotExist.

A file inside a directory that the process may not search also gives EACCES. Strictly, the process cannot tell whether that file exists, but permission is still what stopped it, so the same code is right. I accept EPERM as well, since a sandbox may answer with it. If access() succeeds, the open failed for some other reason or the permissions have changed since, and I keep the present code rather than guess. The check runs after the transfer has ended, so a file altered in between can be misjudged, which is acceptable for an error message. access() judges by the real user ID, which matters only in a process whose effective ID differs. A URL that is not a file URL skips the file system entirely, and a body past its limit is still reported before any of this.

A test can call transferErrorCode with an easy handle, CURLE_FILE_COULDNT_READ_FILE and a file URL. It should pin down three cases: an existing file without read permission, a file below an unsearchable directory, and a missing file. The first two have to be skipped when the tests run as root, because root passes the permission check. A further case with an https URL and the same CURLcode should still give fileDoesNotExist. No signature changes, so the session's call to transferErrorCode stays as it is.

@@ -12,9 +12,25 @@
 #include <new>
 
 #include <strings.h>
+#include <unistd.h>
 
 namespace foundation {
 namespace {
+
+// Whether the file that a file URL names is one this process is not allowed to read. False for
+// any other URL, for a missing file and for a file that can be read.
+bool isFileReadDenied(const URL& url) {
+    if (!url.isFileURL()) {
+        return false;
+    }
+    const std::string path = url.path();
+    if (::access(path.c_str(), R_OK) == 0) {
+        return false;
+    }
+    // EACCES stands for the file's own permissions and for a directory on the way to it that may
+    // not be searched; a sandbox may answer EPERM instead.
+    return errno == EACCES || errno == EPERM;
+}
 
 bool isSecure(const URL& url) {
     return url.scheme() == "https";
@@ -78,6 +94,8 @@
     case CURLE_USE_SSL_FAILED:
         return URLError::Code::secureConnectionFailed;
     case CURLE_FILE_COULDNT_READ_FILE:
+        // curl says this whatever kept it from opening the file; transferErrorCode tells a
+        // refused permission apart.
         return URLError::Code::fileDoesNotExist;
     case CURLE_READ_ERROR:
         return URLError::Code::cannotOpenFile;
@@ -150,6 +168,11 @@
     curl_easy_getinfo(handle, CURLINFO_OS_ERRNO, &osError);
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &responseCode);
     const URLError::Code code = errorCodeFor(result, osError, responseCode);
+    // The CURLcode does not say why the file could not be opened, and CURLINFO_OS_ERRNO is about
+    // connections, so the file system is asked.
+    if (code == URLError::Code::fileDoesNotExist && isFileReadDenied(url)) {
+        return URLError::Code::noPermissionsToReadFile;
+    }
     // The fields kept are those of the redirect that was refused.
     if (code == URLError::Code::unsupportedURL && isSecure(url)) {
         const auto location = headerFields.fields().value("Location");
